The point list tests for Contora barely check what a caller reads back once the list has been read and then changes. GetPointX reuses a list it has already built, so a stale list after new text, a new count, Clear, AddPoint or loaded properties would show old coordinates, and the tests could miss it. Please pin down the whole list, closing slot included, after each of these changes. Also cover text that PackValues wrote and that is set again, and GetPointX after ExtrudeValues was given some other text. Existing checks stay, and Contora itself does not change.

Contora keeps a parsed list beside the PointStr text and a flag saying whether that list still matches the text and the count, so that GetPointX need not parse the text again on every call. That makes reads cheap, but it also means that every operation that changes the text or the count has to mark the list as out of date. If one of them forgets, a caller gets coordinates that belong to an earlier outline.

The present tests are weak exactly there. The load helper calls setArrLength before setPointStr, and setArrLength marks the list stale by itself. A setPointStr that failed to do the same would therefore go unnoticed by any test that only goes through load. The mistake needs three steps to show: build the list, change one thing, and read again.

A concrete case makes this clear. Take two points with the text 1, 2, 3, 4, each value followed by CR LF, and read them, so the list is built. Then call setPointStr with 5, 6, 7, 8 and leave the count at 2. The right answer for index 0 is (5, 6). A stale list would give (1, 2). The table loop calls load for each case, so it never takes this path, while the new test takes it and expects (5, 6), (7, 8) and (0, 0).

Checking one coordinate after each change would be too little, because a list can be partly right. A shorter text could leave an old second point behind, or a lower count could leave an index valid that should now fail. So I want a fixture helper, expectList, that takes the complete expected list including the closing slot. It reads X before Y at each index, compares both values, and then requires the first index past the end to fail with IndexOutOfRange.

The order X before Y matters. GetPointX is the call that brings the list up to date, and GetPointY only reads what is there. A helper that read Y first would fail on correct behaviour. Where the stale Y is itself the documented behaviour, I check it directly with GetPointY before calling the helper, so both halves of the contract are pinned and neither hides the other.

The helper also takes a short text that names the situation. A failure inside a shared function reports the helper's own line, which says little when the function is called several times in one test. With the text and the index in the message, the reader knows which step broke. The ASSERT_TRUE inside it returns from the helper only, which is enough to avoid calling value() on an error there.

For the count I lower it from 2 to 1 after a read. The list still holds the second point at that moment, so GetPointY(1) gives 4. After the next GetPointX, index 1 is the closing slot and reads (0, 0), and index 2 fails. Raising the count to 3 then has to bring the second point back from the text, followed by one point without values and the closing slot. The same test checks that the text is untouched and that the host stays clean, since setArrLength only stores the count and marks the list stale.

Clear behaves in the same two steps. It empties the text and the count but leaves the list, so after loading 1, 2, 3, 4 and clearing, GetPointY(0) still gives 2. Once GetPointX runs, only the closing slot remains and index 1 is out of range. I then add (7, 8) to show that the list starts again from nothing and that no old point returns.

For AddPoint, the present test already shows that the Y values drop to 0 until GetPointX is called, and it checks a few single coordinates afterwards. I add the full list there: (5, 6), (7, 8), (9, 10) and the closing slot. A further test reads the whole list between additions, because that is the sequence in which a forgotten rebuild would hurt. The expected vector grows by inserting each point in front of the closing slot, which mirrors how the closing slot moves along.

ExtrudeValues is different, because it fills the list from a text that the caller supplies, not from PointStr. The present test stops after GetPointY(0) gives 2, which is the second value of the supplied text. PointStr is still the fresh "0" at that point, which has no CR LF and so yields no value. Under the new lines the next read through GetPointX has to go back to PointStr and give (0, 0) in both slots, where a kept list would give 1 for the first X.

PackValues currently ends with the failure after the count is raised to 5. That leaves open whether the control recovers. Five points need six slots, hence twelve values, and the text supplies four of them. After one GetPointX the call should succeed and write 1, 2, 3, 4 followed by eight zeros. I also add a round trip: the text 12.5, -2.5, " 7" and 8px reads as (12, -2) and (7, 8), packs as plain integers, and must give the same list when it is set again.

Loading is the last way in. In the save test I check that the loaded control reads (3, 4) and not just that its text matches. In the table of bad values, one control serves all cases, so after the count 16 the next case must go back to a single valid index. I check that the loaded count is the last valid index and that the one after it fails. A separate test loads a bag with the same count but other text, then one with a smaller count, and then an empty bag.

The test with 32767 points is a good place for one more step. Its list is as large as the count allows, so lowering the count to 1 shows that a very long list is really cut back to (1, 2) and the closing slot. I use no larger indexes in the helper, so its conversion to qint16 is safe for the short lists it is given.

I considered adding these steps as rows to the existing tables, but those rows describe one text and one read, whereas the risk here lies in the sequence. Separate tests named after the operation say more when they fail. I leave out what PackValues does to its argument on failure, since the contract I know does not settle it. All the new expectations follow from the documented behaviour of Contora, so the control itself should need no change, though a run still has to confirm that.

@@ -9,6 +9,7 @@
 using contolib::Contora;
 using contolib::ControlError;
 using contolib::FormHost;
+using contolib::Point;
 using contolib::PropertyBag;
 
 namespace {
@@ -27,6 +28,23 @@
     void load(qint16 length, const QString& text) {
         contora.setArrLength(length);
         ASSERT_FALSE(contora.setPointStr(text).has_value());
+    }
+
+    // Reads the whole list, X before Y because only GetPointX brings the list up to date.
+    // `expected` includes the closing slot, and the index after it must be out of range. `when`
+    // names the step in the failure message.
+    void expectList(const std::vector<Point>& expected, const char* when) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto idx = static_cast<qint16>(i);
+            const auto x = contora.GetPointX(idx);
+            const auto y = contora.GetPointY(idx);
+            ASSERT_TRUE(x.ok() && y.ok()) << when << ", index " << idx;
+            EXPECT_EQ(x.value(), expected[i].x) << when << ", index " << idx;
+            EXPECT_EQ(y.value(), expected[i].y) << when << ", index " << idx;
+        }
+        const auto beyond = contora.GetPointX(static_cast<qint16>(expected.size()));
+        ASSERT_FALSE(beyond.ok()) << when << ", index after the closing slot";
+        EXPECT_EQ(beyond.error().number(), ControlError::IndexOutOfRange) << when;
     }
 
     QWidget form;
@@ -112,6 +130,20 @@
     }
 }
 
+// GetPointX keeps the list it has built, so a new text must make it build another one. The count
+// is left alone here, because setting it would renew the list as well and hide a mistake.
+TEST_F(PointListTest, NewTextAloneRenewsAListAlreadyRead) {
+    load(2, "1\r\n2\r\n3\r\n4\r\n");
+    expectList({{1, 2}, {3, 4}, {0, 0}}, "first text");
+
+    ASSERT_FALSE(contora.setPointStr(QStringLiteral("5\r\n6\r\n7\r\n8\r\n")).has_value());
+    expectList({{5, 6}, {7, 8}, {0, 0}}, "text with as many values");
+
+    // The second point of the old text must not stay behind.
+    ASSERT_FALSE(contora.setPointStr(QStringLiteral("9\r\n10\r\n")).has_value());
+    expectList({{9, 10}, {0, 0}, {0, 0}}, "text with fewer values");
+}
+
 // Valid indexes run from 0 to arrLength, the closing slot included, so with two points 3 is the
 // first index out of range. IndexOutOfRange is number 9; X checks it by name and Y by number.
 TEST_F(PointListTest, IndexOutsideTheListFailsWithError9) {
@@ -148,6 +180,7 @@
     // 12.5 rounds half to even to 12, and -0.25 rounds to 0.
     EXPECT_EQ(contora.GetPointX(1).value(), 12);
     EXPECT_EQ(contora.GetPointY(1).value(), 0);
+    expectList({{3, 4}, {12, 0}, {0, 0}}, "two points added after Clear");
 }
 
 // After AddPoint, every GetPointY reads 0, even for a point read correctly before. Only GetPointX
@@ -164,6 +197,53 @@
     EXPECT_EQ(contora.GetPointX(2).value(), 9);
     EXPECT_EQ(contora.GetPointY(2).value(), 10);
     EXPECT_EQ(contora.GetPointY(1).value(), 8);
+    expectList({{5, 6}, {7, 8}, {9, 10}, {0, 0}}, "point added to a list already read");
+}
+
+// Reading the list between two AddPoint calls must not freeze it: each new point takes the place
+// of the closing slot, which moves one index on.
+TEST_F(PointListTest, ListGrowsWithEachPointWhenReadInBetween) {
+    contora.Clear();
+    std::vector<Point> expected = {{0, 0}};
+    expectList(expected, "no point yet");
+    for (const Point& p : {Point{3, 4}, Point{-5, 6}, Point{7, -8}}) {
+        contora.AddPoint(static_cast<float>(p.x), static_cast<float>(p.y));
+        expected.insert(expected.end() - 1, p);
+        expectList(expected, "after one more point");
+    }
+    EXPECT_EQ(contora.PointStr(), "3\r\n4\r\n-5\r\n6\r\n7\r\n-8\r\n");
+}
+
+// setArrLength leaves the list as it is, so GetPointY still reads the old slots. The next
+// GetPointX rebuilds the list with the new count, in both directions, from the unchanged text.
+TEST_F(PointListTest, NewCountReachesTheListWithTheNextGetPointX) {
+    load(2, "1\r\n2\r\n3\r\n4\r\n");
+    expectList({{1, 2}, {3, 4}, {0, 0}}, "count 2");
+    host.markSaved();
+
+    contora.setArrLength(1);
+    EXPECT_EQ(contora.GetPointY(1).value(), 4) << "the list still holds the second point";
+    expectList({{1, 2}, {0, 0}}, "count lowered to 1");
+
+    contora.setArrLength(3);
+    expectList({{1, 2}, {3, 4}, {0, 0}, {0, 0}}, "count raised to 3");
+
+    EXPECT_EQ(contora.PointStr(), "1\r\n2\r\n3\r\n4\r\n") << "the text is not touched";
+    EXPECT_FALSE(host.isDirty()) << "setArrLength does not notify the host";
+}
+
+// Clear also leaves the list as it was: GetPointY(0) reads the old first point until GetPointX
+// rebuilds the list from the empty text, which leaves the closing slot alone.
+TEST_F(PointListTest, ClearReachesTheListWithTheNextGetPointX) {
+    load(2, "1\r\n2\r\n3\r\n4\r\n");
+    expectList({{1, 2}, {3, 4}, {0, 0}}, "before Clear");
+
+    contora.Clear();
+    EXPECT_EQ(contora.GetPointY(0).value(), 2) << "Clear does not touch the list";
+    expectList({{0, 0}}, "after Clear");
+
+    contora.AddPoint(7, 8);
+    expectList({{7, 8}, {0, 0}}, "first point after Clear");
 }
 
 // setArrLength takes 32767 without checking the text, and AddPoint then leaves the count at the
@@ -182,6 +262,9 @@
     contora.ExtrudeValues(s);
     EXPECT_EQ(s, "3\r\n4\r\n");
     EXPECT_EQ(contora.GetPointY(0).value(), 2);
+    // The values came from a text that is not PointStr. GetPointX goes back to PointStr, the
+    // fresh "0", which has no CR LF and so gives no value.
+    expectList({{0, 0}, {0, 0}}, "PointStr after ExtrudeValues");
 }
 
 // PackValues replaces the given text with every point and the closing slot, each coordinate
@@ -199,6 +282,27 @@
     const auto error = contora.PackValues(s);
     ASSERT_TRUE(error.has_value()) << "the list holds only three points";
     EXPECT_EQ(error->number(), 9);
+
+    // Reading a point again builds the six slots that the count 5 needs: twelve values, of which
+    // the text gives four.
+    ASSERT_TRUE(contora.GetPointX(0).ok());
+    EXPECT_FALSE(contora.PackValues(s).has_value());
+    EXPECT_EQ(s, "1\r\n2\r\n3\r\n4\r\n" + QStringLiteral("0\r\n").repeated(8));
+}
+
+// PackValues writes the rounded numbers, not the fields they were read from. Set as the new text,
+// they give the same list again; the closing 0,0 lies beyond the count and changes nothing.
+TEST_F(PointListTest, PackedTextGivesTheSameListAgain) {
+    load(2, "12.5\r\n-2.5\r\n 7\r\n8px\r\n");
+    const std::vector<Point> expected = {{12, -2}, {7, 8}, {0, 0}};
+    expectList(expected, "text as written by hand");
+
+    QString packed;
+    ASSERT_FALSE(contora.PackValues(packed).has_value());
+    EXPECT_EQ(packed, "12\r\n-2\r\n7\r\n8\r\n0\r\n0\r\n");
+
+    ASSERT_FALSE(contora.setPointStr(packed).has_value());
+    expectList(expected, "packed text");
 }
 
 // In a design-mode host, setPointStr refuses with NotSettableInDesigner and changes nothing, the
@@ -245,6 +349,8 @@
     loaded.readProperties(saved);
     EXPECT_EQ(loaded.arrLength(), 1);
     EXPECT_EQ(loaded.PointStr(), "03\r\n4\r\n");
+    EXPECT_EQ(loaded.GetPointX(0).value(), 3);
+    EXPECT_EQ(loaded.GetPointY(0).value(), 4);
     EXPECT_EQ(loaded.Picture().size(), QSize(4, 3));
     EXPECT_EQ(loaded.Picture().pixelColor(2, 1), QColor(Qt::red));
 
@@ -286,7 +392,32 @@
         EXPECT_EQ(contora.arrLength(), c.length) << c.name;
         EXPECT_EQ(contora.PointStr(), c.text) << c.name;
         EXPECT_EQ(!contora.Picture().isNull(), c.picture) << c.name;
-    }
+        // The list follows the loaded count, whose value is the index of the closing slot.
+        EXPECT_TRUE(contora.GetPointX(c.length).ok()) << c.name;
+        EXPECT_FALSE(contora.GetPointX(static_cast<qint16>(c.length + 1)).ok()) << c.name;
+    }
+}
+
+// readProperties replaces the text and the count together, so a list read before it is out of
+// date, even when the loaded count equals the old one.
+TEST_F(PointListTest, LoadedPropertiesRenewAListAlreadyRead) {
+    load(2, "1\r\n2\r\n3\r\n4\r\n");
+    expectList({{1, 2}, {3, 4}, {0, 0}}, "before loading");
+
+    PropertyBag sameCount;
+    sameCount.set("NumOfPoints", "2");
+    sameCount.set("PointStr", "5\r\n6\r\n7\r\n8\r\n");
+    contora.readProperties(sameCount);
+    expectList({{5, 6}, {7, 8}, {0, 0}}, "other text, same count");
+
+    PropertyBag sameText;
+    sameText.set("NumOfPoints", "1");
+    sameText.set("PointStr", "5\r\n6\r\n7\r\n8\r\n");
+    contora.readProperties(sameText);
+    expectList({{5, 6}, {0, 0}}, "same text, lower count");
+
+    contora.readProperties(PropertyBag());
+    expectList({{0, 0}}, "nothing saved");
 }
 
 // The count need not match the text: 32767 points over two values read 0 after the first point,
@@ -296,6 +427,10 @@
     EXPECT_EQ(contora.GetPointX(0).value(), 1);
     EXPECT_EQ(contora.GetPointX(32766).value(), 0);
     EXPECT_EQ(contora.GetPointY(32767).value(), 0);
+
+    // Lowering the count cuts the long list back to the one point that has values.
+    contora.setArrLength(1);
+    expectList({{1, 2}, {0, 0}}, "count lowered from 32767");
 }
 
 } // namespace
